Build systems often move a long list of include directories or macros into a response file and leave only "@file" in the compile command. ParseOptions treats that argument as a source file and drops it, so the front end loses those options and then probably fails to find headers. Options written in a response file should count as if they stood on the command line in its place, including quoted values and response files named inside others, with relative names taken from the command's directory. An "@" argument that names no readable file should be treated as it is today.

ParseOptions walks the command from index 1 and decides about each argument from its text alone. An argument such as "@includes.rsp" is not an option, so it falls into the group that the comment above the loop describes: non-option arguments such as source files, which fail the tests and are left out. For a source file that is right. For a response file it is wrong, because the "@" form is only shorthand for more arguments, and some of those are exactly the ones this function exists to keep.

The loss is silent. Suppose the command is "c++ -DA @inc.rsp a.cpp", the directory is "/p/b", and inc.rsp contains -Iinc -isystem "third party". Today the result is the single option "-DA". The front end gets no include directories and has no hint that any were meant.

There is a second, odder failure when the "@" argument follows an option that takes a value. With "-D @defs.rsp", the walk pushes "-D" and then takes the next argument as its value, so the result is "-D" followed by "@defs.rsp". That asks the front end to define a macro with an impossible name. The compiler driver expands response files before it interprets any option, so if defs.rsp holds A=1 -DB, the driver sees "-D", "A=1" and "-DB".

That ordering settles the design. I could add a branch to the loop that recognises "@" and calls ParseOptions again on the contents of the file. It would be short, but it would get the second example wrong, because the branch for options with values consumes the next argument before anything else looks at it. It would also break when a file ends in "-I" and the value follows on the command line. So I expand the whole command into a flat list first, and the existing walk then runs over that list with its rules unchanged.

The expansion lives in ExpandResponseFiles, which copies the first argument as it is, since that is the compiler, and passes each of the others to AppendExpanded. That function either appends the argument itself or, for a response file, appends what the file contains. In ParseOptions the loop bound, the current argument, the check for a following value and the value itself all have to read from the expanded list. If one of them still read from arguments, the index would point into the wrong list as soon as a file contributed more or fewer than one argument.

With that in place, the first example gives "-DA", "-I/p/b/inc", "-isystem" and "/p/b/third party". The directory values become absolute because they go through the same Absolute step as any value on the command line. The second example gives "-D", "A=1" and "-DB", which matches what the compiler acts on.

Splitting the text needs its own function, SplitResponseText. Arguments are separated by whitespace, line ends included, so a file with one option per line works just like one with everything on a single line. Single and double quotes group characters, and a backslash takes the next character literally, inside quotes as well as outside. That last point differs from a shell, where a backslash inside single quotes is an ordinary character, but it is how GNU-style drivers read response files. A macro written as -DNAME=\"x\" therefore arrives as -DNAME="x".

A few small cases fall out of the splitter's state. An empty pair of quotes is still an argument, so I track whether an argument has started instead of testing whether its text is empty; otherwise "-D" followed by "" would take the wrong value. The last argument needs no trailing separator. An unclosed quote runs to the end of the text, and a backslash that is the very last character stays as itself. None of these is an error, which suits a function that has no way to report one.

Relative names are resolved against directory, because that is where the compiler runs. This applies both to the response file itself and to a response file named inside another. Resolving a nested name against the folder of the outer file may look natural, but the driver opens it from its working directory. An absolute name needs no special handling, since joining an absolute path to a std::filesystem::path replaces the left side.

Not every argument that starts with "@" names a response file. A lone "@" has no name after it, the file may have been cleaned up since the build, and "-I @gen" may refer to a real directory called "@gen". ResponseFile returns an empty path unless the name resolves to a regular file, and the argument then stays in the list as written. The walk treats it as it does now: it is left out where it stands alone, and "-I @gen" still yields "-I" and "/p/b/@gen". The restriction to regular files also means that a pipe or a device named this way is never opened.

A response file can name itself, directly or through another. I keep a list of the files whose contents are being expanded and leave the argument unexpanded when its file is already in that list. For this comparison to be reliable, the same file must always have the same path, so I use std::filesystem::canonical, which resolves links and ".." and also reports a missing file through its error code. The check covers only files that are still open, so a file named twice side by side is expanded both times, as the order and repetition of options require. A fixed limit on the number of files would also stop the recursion, but only after repeating the other options of a looping file many times.

The cost is that ParseOptions now touches the file system, which it does not need to do today. That only happens for arguments that start with "@" and have a name after it, so a command without them does the same work plus one copy of its arguments. Both the import code and the fuzz target pass the directory of the database entry, so the information needed to find the files is already there and the signature stays the same. The fuzz target can now make the function look up names that the fuzzer invents, which is harmless because a miss leaves the argument alone. It still has to be checked whether the import code expands some response files before the call; if it does, no "@" argument for them remains here and nothing is expanded twice.

The non-throwing forms of canonical and is_regular_file matter here, because a missing file is an ordinary case and not a reason to abandon an import. For the same reason, ReadText reports a file that cannot be opened through its return value, and AppendExpanded then keeps the argument. An empty file opens fine and contributes no arguments, so its "@" argument simply disappears.

Tests need real files, so they should write them to a temporary directory and pass that as directory. They should pin down the two examples above, a quoted directory with a space, an escaped quote in a macro, and a nested file found relative to directory and not to the outer file. They should also cover a file that names itself, where the other options in it must appear exactly once. Finally, a missing file and a directory whose name starts with "@" should give what they give today.

@@ -5,17 +5,71 @@
  * both. Any other argument is kept only when Kept accepts it, either by a KeptJoined prefix or as
  * an -f or -m option listed in LanguageOptions or TargetOptions. Directory values, separate or
  * joined, go through Absolute against the given directory.
+ *
+ * Before that walk, ExpandResponseFiles puts the arguments written in a response file in the place
+ * of the "@file" argument that names it, so an option counts the same there as on the command line.
+ * SplitResponseText splits the text of such a file into arguments.
  */
 #include "import/ParseOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // compare limits the length to the size of text, so a text shorter than prefix never matches.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether c separates the arguments of a response file when it is neither quoted nor escaped.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The arguments written in the text of a response file, split as the compiler driver splits them:
+// at whitespace, with single or double quotes around text that contains it, and with a backslash
+// before a character that stands for itself. Unlike in a shell, the backslash also works inside
+// single quotes.
+std::vector<std::string> SplitResponseText(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Whether current is an argument yet; a pair of quotes with nothing in it is an empty one.
+    bool started = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A backslash that ends the text has nothing to escape and is kept as it is.
+        if (c == '\\' && i + 1 < text.size()) {
+            current += text[++i];
+            started = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                current += c;
+        } else if (c == '\'' || c == '"') {
+            // Quotes may open in the middle of an argument, as in -I"third party".
+            quote = c;
+            started = true;
+        } else if (!IsSeparator(c)) {
+            current += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    // The last argument needs no separator after it, and an unclosed quote runs to the end.
+    if (started)
+        arguments.push_back(current);
+    return arguments;
 }
 
 // Whether name (an option without its "-f" or "-m" and "no-") is in the table; an entry
@@ -235,20 +289,83 @@
     return option;
 }
 
+// The response file that argument names as "@file", relative to directory; an empty path when
+// argument has another form or names no regular file.
+std::filesystem::path ResponseFile(const std::string& argument, const std::string& directory) {
+    if (argument.size() < 2 || argument[0] != '@')
+        return {};
+    std::error_code error;
+    // canonical fails for a missing file, and gives a file the same path however it is named,
+    // which AppendExpanded needs to recognize it.
+    std::filesystem::path file = std::filesystem::canonical(
+        std::filesystem::path(directory) / argument.substr(1), error);
+    // A directory may have such a name too, as in "-I @gen"; a pipe or a device is never opened.
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+// Reads file into text; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// Appends argument to expanded or, when it names a response file, the arguments written there,
+// which may name further ones. open holds the files whose arguments are being appended: one that
+// names itself, directly or through another, is not entered again.
+void AppendExpanded(const std::string& argument, const std::string& directory,
+                    std::vector<std::filesystem::path>& open, std::vector<std::string>& expanded) {
+    std::filesystem::path file = ResponseFile(argument, directory);
+    std::string text;
+    if (file.empty() || std::find(open.begin(), open.end(), file) != open.end() ||
+        !ReadText(file, text)) {
+        expanded.push_back(argument);
+        return;
+    }
+    open.push_back(file);
+    // Names in the file are relative to directory as well, not to where the file is.
+    for (const std::string& inner : SplitResponseText(text))
+        AppendExpanded(inner, directory, open, expanded);
+    open.pop_back();
+}
+
+// The arguments with every readable response file replaced by what is written in it. The first
+// one, the compiler itself, stays as it is.
+std::vector<std::string> ExpandResponseFiles(const std::vector<std::string>& arguments,
+                                             const std::string& directory) {
+    std::vector<std::string> expanded;
+    if (arguments.empty())
+        return expanded;
+    expanded.push_back(arguments[0]);
+    std::vector<std::filesystem::path> open;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        AppendExpanded(arguments[i], directory, open, expanded);
+    return expanded;
+}
+
 } // namespace
 
 std::vector<std::string> ParseOptions(const std::vector<std::string>& arguments,
                                       const std::string& directory) {
     std::vector<std::string> options;
-    // Index 0 is the compiler itself. Non-option arguments such as source files fail every test
-    // below and are left out.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // Expanding comes first, as in the compiler: an option and its value may be split between a
+    // response file and the command line.
+    const std::vector<std::string> expanded = ExpandResponseFiles(arguments, directory);
+    // Index 0 is the compiler itself. Non-option arguments such as source files, and response files
+    // that could not be read, fail every test below and are left out.
+    for (std::size_t i = 1; i < expanded.size(); ++i) {
+        const std::string& argument = expanded[i];
         if (IsOneOf(argument, KeptWithValue)) {
             // A kept option that ends the command with no value is dropped entirely.
-            if (i + 1 < arguments.size()) {
+            if (i + 1 < expanded.size()) {
                 options.push_back(argument);
-                const std::string& value = arguments[++i];
+                const std::string& value = expanded[++i];
                 // Only directory options get an absolute value; the values of "-D", "-U" and
                 // "-include" pass through as written.
                 options.push_back(IsOneOf(argument, DirectoryOptions) ? Absolute(value, directory)
